Copying a workspace document is slower than it needs to be. `Copy` runs every time a document is edited, but each number, text or flag costs it a separate round of the outer walk. An empty list or object is even scheduled for a later visit that finds nothing to do. Large workspaces consist mostly of such small values. Please make `Copy` finish simple values and empty containers as it meets them, so that only containers with content need bookkeeping. The resulting tree must stay exactly the same, including for invalid text, colliding keys and very deep nesting.

`Copy` builds the tree that encoding to JSON and decoding again would give, without producing the text. Its own comment states the constraint: documents are copied on every edit, and a workspace of thousands of requests must stay quick. The approach is right for that, but the loop spends much of its effort on bookkeeping rather than on copying.

The cause is the granularity of the loop. Each pass of `while (!stack.empty())` takes the top frame, decides whether it is an array or an object, fetches the source container again, checks whether it is exhausted, and then handles exactly one element. For a scalar, the next pass returns to the same frame and repeats all of that. So the outer loop runs once per value below the root, plus once per container to notice its end.

Empty containers are a second cost. `start` pushes a frame for every object and array, whatever its size. The next pass takes that frame, sees at once that there is nothing in it, and pops it. Documents of this kind probably hold many empty lists, because a request carries fields for things that most requests do not use, so this is a common case rather than a corner.

A third cost is smaller. Every target slot is first created as null, by `emplace_back()` or by `emplace_hint` with `nullptr`, and only then assigned the real value. If the value is prepared first, the slot can be constructed with it directly.

A small example shows the first two costs. For `{"a": [], "b": 1}` the present loop pushes the root, and the first pass copies "a" and pushes a frame for the empty array. The second pass pops that frame, the third copies "b", and the fourth finds the end of the root and pops it. That is four passes and two frames for two members. With the new loop, one pass over the root copies both members and pops the root, so there is one pass and one frame. Both versions give an empty array under "a" and the double 1 under "b".

With real nesting the gain is smaller but still there. For `[1, [2], -0.0]` the present loop needs six passes: one for each of the four values below the root, and one to close each of the two arrays. The new loop needs three: the first copies 1 and enters the inner array, the second copies 2 and closes it, and the third copies the last number and closes the root. The result is `[1, [2], 0]` with doubles in both cases, because the line that turns a negative zero into 0 does not change.

To get there I split the work differently. `copiedScalar` becomes `copiedNode`, which also answers for containers: an object comes back empty, and an array comes back empty with room reserved for as many items as the source holds. That one function then gives every value in the form in which it first goes into its parent. The lambda that used to fill a slot becomes `enter`, which only decides whether a value still has elements to copy. If it has, `enter` pushes a frame and returns true; otherwise it pushes nothing and returns false.

The array and object branches then each get an inner loop that runs while `entered` is false and elements remain. When `enter` pushes a child, the inner loop stops and the outer loop turns to that child. When the inner loop runs out without entering anything, the container is finished and one shared `stack.pop_back()` closes it. This replaces the two separate pop-and-continue blocks, so the end of a container is handled in a single place.

I considered recursion, which would make the code shorter still, but the comment above `Copy` rules it out: the walk keeps its own stack so that hostile nesting cannot exhaust the call stack. The explicit stack therefore stays. For a long chain of arrays that each hold one array, the number of passes hardly changes, because nearly every container there really does need its frame. The improvement is for wide trees, which is what I expect workspace documents to be.

The delicate point is the reference `frame`. Pushing a child may reallocate the vector and leave that reference dangling. Today it is safe because `start` is the last thing each branch does. In the new loops the condition tests `!entered` first, and `&&` short-circuits, so neither `frame.index` nor `frame.member` is read after a push. The references `copied`, `items` and `members` point into the trees and not into the stack, so the push does not affect them. I want the comment next to `entered` to say this, because swapping the two halves of the condition would introduce a bug that is hard to see.

Pointers to target slots need the same care, because a frame keeps the address of the `Json` it fills. In arrays the slots stay put only because the capacity is reserved before the first item arrives. `copiedNode` reserves it, and moving the returned value into its parent hands over the array's storage instead of copying it, so the reservation survives. In objects the slots are nodes of a `std::map`, which do not move when other keys are inserted.

Colliding keys must keep their present outcome. Suppose an object holds `[1]` under the invalid byte 0xFE and 2 under the invalid byte 0xFF. Both keys repair to U+FFFD, and 0xFF comes later in key order. Today `emplace_hint` finds the existing slot and `start` overwrites it, which leaves 2. A plain insertion with a ready-made value would keep the earlier entry instead, so I use `insert_or_assign` with the end hint, and the later value still wins. The earlier subtree is complete by then, because the walk only returns to the parent after the child's frame has been popped. No frame can still point into the value that is replaced.

The root needs no special treatment. If the document is a bare scalar or an empty container, `copiedNode(doc)` is already the full answer, `enter` returns false, the loop never starts and the root is returned as it is. Callers use `Copy` for whole documents, for environment values and for override trees, and they need nothing new: the signature and the result are the same.

Tests should compare `Copy` with encoding and decoding again, using `JsonEqual`, on trees that mix the cases. Useful ones are empty containers at the start, middle and end of an array, scalars on both sides of a nested container, a root that is a scalar or empty, and two invalid keys that collide with a container under the earlier one. A separate check that numbers come back as doubles is needed, since `JsonEqual` ignores the stored kind. A very deeply nested array should also be copied, and verified without nlohmann's recursive comparison. The speed itself belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -55,9 +55,11 @@
 // A text as it reads back from the JSON encoding: invalid UTF-8 runs become U+FFFD.
 std::string copiedText(const std::string& text) { return ValidUTF8(text) ? text : RepairUTF8(text); }
 
-// A scalar as it reads back from the JSON encoding: every number a double (a negative zero
-// is written "-0", which reads back as 0), non-finite numbers and binary values null.
-Json copiedScalar(const Json& value) {
+// A value without its elements, as it reads back from the JSON encoding. A scalar is complete:
+// every number a double (a negative zero is written "-0", which reads back as 0), non-finite
+// numbers and binary values null. A container comes back empty, an array with room for as
+// many items as the source holds.
+Json copiedNode(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
       return copiedText(value.get_ref<const std::string&>());
@@ -72,6 +74,13 @@
       if (!std::isfinite(d)) return nullptr;
       return d == 0 ? 0.0 : d;
     }
+    case Json::value_t::object:
+      return Json::object();
+    case Json::value_t::array: {
+      Json items = Json::array();
+      items.get_ref<Json::array_t&>().reserve(value.size());
+      return items;
+    }
     default:
       return nullptr;
   }
@@ -81,8 +90,9 @@
 
 // Builds the tree that encoding to JSON and decoding again would give, node by node and
 // without the text in between: documents are copied on every edit, and a workspace of
-// thousands of requests must stay quick. The walk keeps its own stack, so hostile nesting
-// cannot exhaust the call stack.
+// thousands of requests must stay quick. Scalars and empty containers are finished where they
+// are met, in one loop over their parent; only a container with elements takes a frame. The
+// walk keeps its own stack, so hostile nesting cannot exhaust the call stack.
 Json Copy(const Json& doc) {
   struct Frame {
     const Json* source;
@@ -91,49 +101,45 @@
     Json::object_t::const_iterator member;  // objects
   };
   std::vector<Frame> stack;
-  // Fills a target slot from a source value; containers are filled later by their frame.
-  const auto start = [&stack](const Json& source, Json& target) {
-    if (source.is_object()) {
-      target = Json::object();
-      stack.push_back({&source, &target, 0, source.get_ref<const Json::object_t&>().begin()});
-    } else if (source.is_array()) {
-      target = Json::array();
-      target.get_ref<Json::array_t&>().reserve(source.size());
-      stack.push_back({&source, &target, 0, {}});
-    } else {
-      target = copiedScalar(source);
-    }
+  // Pushes a frame for a container that has elements to copy and answers true. Any other
+  // value is complete once copiedNode has made it: nothing is pushed and the answer is false.
+  const auto enter = [&stack](const Json& source, Json& target) {
+    if (!source.is_structured() || source.empty()) return false;
+    Frame child{&source, &target, 0, {}};
+    if (source.is_object()) child.member = source.get_ref<const Json::object_t&>().begin();
+    stack.push_back(child);
+    return true;
   };
 
-  Json root;
-  start(doc, root);
+  Json root = copiedNode(doc);
+  enter(doc, root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
+    // True once a child's frame is on top. Pushing it may move the stack, so `frame` is not
+    // used afterwards: the loops below test `entered` first.
+    bool entered = false;
     if (frame.source->is_array()) {
       const auto& items = frame.source->get_ref<const Json::array_t&>();
-      if (frame.index == items.size()) {
-        stack.pop_back();
-        continue;
+      auto& copied = frame.target->get_ref<Json::array_t&>();
+      while (!entered && frame.index < items.size()) {
+        const Json& item = items[frame.index++];
+        copied.push_back(copiedNode(item));  // room is reserved, so earlier slots never move
+        entered = enter(item, copied.back());
       }
-      const Json& item = items[frame.index++];
-      auto& copied = frame.target->get_ref<Json::array_t&>();
-      copied.emplace_back();       // reserved above, so earlier slots never move
-      start(item, copied.back());  // may grow the stack: `frame` is not used afterwards
     } else {
       const auto& members = frame.source->get_ref<const Json::object_t&>();
-      if (frame.member == members.end()) {
-        stack.pop_back();
-        continue;
+      auto& copied = frame.target->get_ref<Json::object_t&>();
+      while (!entered && frame.member != members.end()) {
+        const auto& [key, value] = *frame.member;
+        ++frame.member;
+        // Keys arrive in order, so appending at the end is the cheap insert. Two keys that
+        // repair to the same text collide as in the decoder: the later one, in key order,
+        // overwrites the earlier one, whose subtree is complete by then.
+        const auto slot = copied.insert_or_assign(copied.end(), copiedText(key), copiedNode(value));
+        entered = enter(value, slot->second);
       }
-      const auto& [key, value] = *frame.member;
-      ++frame.member;
-      // Keys arrive in order, so appending at the end is the cheap insert. Two keys that
-      // repair to the same text collide as in the decoder: the later one, in key order,
-      // overwrites the earlier one, whose subtree is complete by then.
-      auto& copied = frame.target->get_ref<Json::object_t&>();
-      auto slot = copied.emplace_hint(copied.end(), copiedText(key), nullptr);
-      start(value, slot->second);
     }
+    if (!entered) stack.pop_back();
   }
   return root;
 }
